The inconsistency report is only tested with a short list, and its checks search the printed text as a whole. Nothing confirms what happens when the list runs past one sheet. A continuation sheet without its title or number, or a record lost or repeated at a page break, would go unnoticed. Please cover a long list: the report should take more than one page, each page should carry the report title and its own page number, and each record should be printed exactly once. A failed check on the print job should also stop leaving the test printer installed for later tests.

The existing test ends by searching `texto`, one string for the whole printout. It checks that `DOC1` comes before `DOC2` and that each word in `palavras` is somewhere in the text. That suits the question it asks, which is whether a long description reaches the paper in full. It says nothing about pages, because a single string does not tell which sheet a piece of text came from. A list of inconsistencies can easily be longer than one sheet, so the page break deserves a case of its own.

The print sequence also has a weakness that matters once a second test uses it. The present lines install the recording printer with `DefineImpressoraRelatorios`, click `B_Imprime`, free the window and then run `ASSERT_EQ(impressora->jobs.size(), 1u)`. The call that passes `nullptr` and so restores the library's own printer is the last statement of the test. If the click produced no job, `jobs.size()` would be 0, the assertion would return from the test body, and the recorder would stay installed for whatever runs next in the same process. I move the sequence into `imprimeInconsistencias()`, which passes `nullptr` right after `janela->Free()` and returns the recorder. With the same 0 jobs, the assertion still fails, but the library's printer is already back. An exception thrown by the click would still skip the reset, as it does today, and I leave that alone.

Resetting earlier is safe for the existing checks. They read the job from the recorder, and the returned shared pointer keeps the recorder alive after the library lets go of it. The job must already be recorded when `Click()` returns, because the present test reads `jobs` straight after freeing the window without processing any events. I keep this as a plain function because it uses nothing from the fixture. The existing test keeps its name and all its checks.

I considered adding more records to the existing test instead. Its order check looks for the first `DOC1` and the first `DOC2`, so numbered documents such as `DOC100` would interfere with those searches. One test would also be answering two questions, and a failure would be harder to read. A separate test lets me keep the pages apart as a `QStringList`.

The new test stores 150 records. For i = 1 it inserts key `K1`, document `DOC001` and date 06/03/2024, and for i = 2 it inserts `K2`, `DOC002` and 05/03/2024. The zero-padded numbers matter for counting: without padding, a search for `DOC1` would also match `DOC10` and `DOC100`, whereas `DOC001` can only match its own record. The report is laid out on A4 by default with one detail line per record, so 150 lines cannot share a sheet at any readable font size. I only require more than one page and do not fix a page count, since the exact number depends on font metrics and margins.

The checks work page by page. The number of pages read back from the PDF must equal the number of pages in the job, so index i refers to the same sheet in both. Each page must then contain the report title and its own number, so the first page must show `Pag.: 1` and the second `Pag.: 2`. The title goes on the page header and the number on the page foot, so both should recur on each sheet. The column titles belong to a separate column header. Whether that band repeats after a page break still has to be checked, so I make no claim about it in the test.

Finally, each document number must occur exactly once in the joined text. A plain `contains` would catch a record dropped at a page break but would accept one printed on both sides of it, while a count of 1 rejects both faults. I do not check the order of the records, because 75 of them share each date and I should not assume how such ties are sorted.

@@ -10,6 +10,20 @@
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
+
+// Opens the window, clicks its print button and returns the printer with what
+// it received; the library has its own printer back afterwards.
+static std::shared_ptr<report::testing::RecordingPrinter> imprimeInconsistencias()
+{
+    auto impressora = std::make_shared<report::testing::RecordingPrinter>();
+    fw::DefineImpressoraRelatorios(std::make_shared<fw::ImpressoraReport>(impressora));
+    auto* janela = vcl::createForm<fw::TF_ProcessarContabilizacaoInconsistencia>(fw::Aplicacao());
+    janela->Q_Inconsistencia.Open();
+    janela->B_Imprime->Click();
+    janela->Free();
+    fw::DefineImpressoraRelatorios(nullptr);
+    return impressora;
+}
 
 TEST_F(FrameTest, InconsistencyReportPrintsStraightToThePrinterWithItsDescriptionsInFull)
 {
@@ -33,12 +47,7 @@
                  db::BindValue{"doc", QString::fromLatin1(l.documento)}, db::BindValue{"e", l.descricao}});
     sessaoHost().fixedNow = QDateTime(QDate(2024, 3, 7), QTime(10, 0));
 
-    auto impressora = std::make_shared<report::testing::RecordingPrinter>();
-    fw::DefineImpressoraRelatorios(std::make_shared<fw::ImpressoraReport>(impressora));
-    auto* janela = vcl::createForm<fw::TF_ProcessarContabilizacaoInconsistencia>(fw::Aplicacao());
-    janela->Q_Inconsistencia.Open();
-    janela->B_Imprime->Click();
-    janela->Free();
+    const auto impressora = imprimeInconsistencias();
 
     ASSERT_EQ(impressora->jobs.size(), 1u);
     const auto& trabalho = impressora->jobs.front();
@@ -62,5 +71,37 @@
     EXPECT_TRUE(texto.contains(QRegularExpression(u"1\\s+05/03/2024\\s+K1\\s+NFS\\s+DOC1\\s+falha001"_s)));
     EXPECT_LT(texto.indexOf(u"DOC1"_s), texto.indexOf(u"DOC2"_s));
     for (const QString& p : palavras) EXPECT_TRUE(texto.contains(p)) << p.toStdString();
-    fw::DefineImpressoraRelatorios(nullptr);
 }
+
+TEST_F(FrameTest, InconsistencyReportOverSeveralPagesTitlesAndNumbersEachPage)
+{
+    sincroniza();
+    // Far more records than one A4 page holds.
+    QStringList documentos;
+    for (int i = 1; i <= 150; ++i) {
+        documentos << u"DOC%1"_s.arg(i, 3, 10, QLatin1Char('0'));
+        executa(u"INSERT INTO ZORPA_FIS.INCONSISTENCIA_CONTABILIZACAO "
+                               "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
+                               "VALUES (1, TO_DATE(:d, 'DD/MM/YYYY'), :c, 'NFS', :doc, 'Conta sem saldo')"_s,
+                {db::BindValue{"d", i % 2 ? u"06/03/2024"_s : u"05/03/2024"_s},
+                 db::BindValue{"c", u"K%1"_s.arg(i)}, db::BindValue{"doc", documentos.last()}});
+    }
+
+    const auto impressora = imprimeInconsistencias();
+    ASSERT_EQ(impressora->jobs.size(), 1u);
+    report::Document doc;
+    doc.pages = impressora->jobs.front().pages;
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath(u"inconsistencias.pdf"_s);
+    report::writePdf(doc, pdf);
+    const QStringList paginas = paginasPdf(pdf);
+    ASSERT_EQ(paginas.size(), qsizetype(doc.pages.size()));
+    EXPECT_GT(paginas.size(), 1);
+    for (int i = 0; i < paginas.size(); ++i) {
+        EXPECT_TRUE(paginas[i].contains(u"Relação Inconsistências Contabilização"_s)) << "page " << i + 1;
+        EXPECT_TRUE(paginas[i].contains(u"Pag.: %1"_s.arg(i + 1))) << "page " << i + 1;
+    }
+    // No record is lost or printed again where a page ends.
+    const QString texto = paginas.join(QString());
+    for (const QString& d : documentos) EXPECT_EQ(texto.count(d), 1) << d.toStdString();
+}
